Setting a radial gradient layer's node opacity has no visible effect, so a fade on the layer leaves the gradient at full strength. The gradient should fade with its displayed opacity, on top of the start and end opacities, and look the same as now at full opacity.

onDraw uploads startColorRend_ and endColorRend_ exactly as stored, so the only alphas that reach the program are those of the two gradient colours. Node has an opacity of its own, set through setOpacity, and the opacity it shows is available from getDisplayedOpacity. Nothing in the two colour uploads reads it. A caller can therefore set the layer's opacity to 0 and still get the same uniforms, which makes an ordinary fade useless on this layer.

I scale both alphas by getDisplayedOpacity() / 255.0f at the moment of upload. I use the displayed value rather than getOpacity because it is the one that probably also carries a parent's opacity when cascading is enabled. Writing the product back into startColorRend_ and endColorRend_ would be worse: the factor would build up from frame to frame, and the float copies would no longer match the start and end opacities chosen by the caller. Reading the opacity inside onDraw also keeps the existing timing, where a change made after draw but before the command runs still counts.

Only alpha is scaled. The colour parts are not multiplied by alpha, and the layer's default blend function is ALPHA_NON_PREMULTIPLIED, so a lower alpha is enough to fade the result. Both ends get the same factor, so the gradient keeps its shape as long as the shader mixes the two colours linearly, which it probably does. The two uploads now differ only in location and colour, so a small helper takes both. The comment at the top of the file says that the stored values are uploaded, so it has to mention the scaling.

Take a start alpha of 51, an end alpha of 255 and a displayed opacity of 128. Today the uploaded alphas are 0.2 and 1; with the scaling they become about 0.1 and 0.502. At a displayed opacity of 255 the factor is exactly 1, so the uploaded values are identical to today's. At 0 both alphas are 0. A test should pin down these three opacities, and also that getStartOpacity and getEndOpacity still return 51 and 255 after drawing at 128.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with a two-colour radial gradient that a shader program computes. The setters
  * only store values. initWithColor picks the program and looks up its uniform locations, draw
- * queues a custom command, and onDraw, called by that command, uploads the stored values and draws
- * the four corners. Because onDraw reads the fields at that moment, a setter called after draw but
- * before the command runs still affects the queued drawing.
+ * queues a custom command, and onDraw, called by that command, uploads the stored values, with both
+ * alphas scaled by the node's displayed opacity, and draws the four corners. Because onDraw reads
+ * the fields at that moment, a setter called after draw but before the command runs still affects
+ * the queued drawing.
  */
 #include "scene/LayerRadialGradient.h"
 
@@ -23,6 +24,12 @@
 // Scales bytes to the 0 to 1 range, so 51 becomes 0.2 and 255 becomes 1. The colour parts are not
 // multiplied by alpha.
 Color4F radialRendColor(const Color4B& c) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// Uploads a gradient colour with its alpha scaled by opacity (0 to 1). The colour parts stay as they
+// are, because they are not multiplied by alpha.
+void uploadFadedColor(GLProgram* program, int location, const Color4F& color, float opacity) {
+  program->setUniformLocationWith4f(location, color.r, color.g, color.b, color.a * opacity);
+}
 }  // namespace
 
 LayerRadialGradient* LayerRadialGradient::create(const Color4B& startColor, const Color4B& endColor, float radius,
@@ -108,10 +115,10 @@
   if (!program) return;
   program->use();
   program->setUniformsForBuiltins(transform);
-  program->setUniformLocationWith4f(startColorLocation_, startColorRend_.r, startColorRend_.g, startColorRend_.b,
-                                    startColorRend_.a);
-  program->setUniformLocationWith4f(endColorLocation_, endColorRend_.r, endColorRend_.g, endColorRend_.b,
-                                    endColorRend_.a);
+  // Applied here and not stored, so the start and end opacities keep the values they were given.
+  const float opacity = getDisplayedOpacity() / 255.0f;
+  uploadFadedColor(program, startColorLocation_, startColorRend_, opacity);
+  uploadFadedColor(program, endColorLocation_, endColorRend_, opacity);
   program->setUniformLocationWith2f(centerLocation_, center_.x, center_.y);
   program->setUniformLocationWith1f(radiusLocation_, radius_);
   program->setUniformLocationWith1f(expandLocation_, expand_);
